A hero's skill button is placed under the hero's stand once, when it is attached, and keeps that position for the rest of the battle. If the canvas changes size in the meantime, for example because the window is resized, the hero's stand can land at another screen point while the button stays behind. It can then cover the hero or float too far below. Please make an attached button return to its usual place under its hero when the canvas size changes. While the size stays the same, the button should keep the position it gets today.

AttachSkillButton takes the button's RectTransform and writes ButtonCentre(hero) into anchoredPosition before the button is switched on. ButtonCentre projects the hero's stand to the screen, goes BELOW_HERO down and never returns a y under LOWEST_CENTRE. The result is a plain pair of numbers in canvas pixels, and the comment at the top of the file says outright that it is not updated afterwards. It is therefore correct only for the canvas that existed at that moment.

The canvas is not a constant of the program. CanvasSize() in the engine returns 1080 by whatever height the input reports, and the camera keeps its visible width while the height varies. When the height changes, WorldToScreen very probably returns a different y for the same stand, because the world is drawn around the camera's centre while canvas pixels count from the bottom. The hero moves on the screen, and the stored anchoredPosition does not.

Some figures show the effect. With the feet at y 400 the centre is 232, as the comment in ButtonCentre says. Suppose the canvas becomes 240 pixels taller and the camera centre stays in the middle, so the feet land at 520. Today the button stays at 232, which is 288 below the feet instead of 168. With the new behaviour it goes to 352. If the canvas becomes 240 pixels shorter instead, the feet land at 280. Today the button at 232 is only 48 below them and, at 136 pixels across, overlaps the hero. Recomputed, the centre would be 112, and the lower limit raises it to 120.

I want the position rule to stay in ButtonCentre and be used for both the first placement and the later ones. A small component on the button, KeepUnderHero, holds a weak reference to the hero and the canvas size it last placed for. Follow sets the hero and places the button immediately, which replaces the two lines in AttachSkillButton. LateUpdate compares the current CanvasSize() with the stored one and places the button again only when they differ.

The obvious alternative is to recompute the position every frame. I reject it because ButtonCentre depends on the camera and the stand, so any camera movement during the battle, such as a shake, would drag the buttons along under the player's finger. Today they hold still in that case, and they should go on doing so. Another option is to let SkillButtonBar walk over its buttons, but that needs a new override in its class declaration. A component private to this file leaves the declared interface alone.

LateUpdate is the right hook because the engine runs it after Update and before drawing, so the button is already in its new place in the frame that notices the change. A component on an inactive object gets no LateUpdate, but the stored size then stays old, and the first LateUpdate after the button is shown again catches up. Vec2 compares exactly, which suits this: the stored value is a copy of what CanvasSize() returned, so an unchanged canvas compares equal.

The hero may be destroyed before its button. The reference then reads as empty, and Place leaves the button where it is. A missing camera is handled by ButtonCentre with its fixed fallback point, just as it is on attaching. If other code ever moves a skill button by writing anchoredPosition itself, a resize would overwrite that. I doubt anything does so, but it still has to be checked. The comment at the top of the file becomes false and has to describe the new rule.

A test should attach a button, check that its anchoredPosition equals the value expected for the initial canvas, then change the canvas height, run one frame and expect the centre 168 below the stand's new screen point. A second case should choose a height that brings the centre under 120 and expect exactly 120. A third should move the camera without changing the canvas, run a frame and expect the position to be unchanged. That last case guards the decision not to follow the hero continuously.

@@ -2,8 +2,9 @@
  * Builds the skill buttons in code and places each one under its hero on the battle HUD. The bar
  * has to exist before a button is attached, since AttachSkillButton finds it through Current().
  * Each button is assembled while inactive, linked with its hero in both directions, given its hint
- * hand and only then switched on. Its position is computed once, on attaching, and is not updated
- * here afterwards.
+ * hand and only then switched on. Its position is computed on attaching and again whenever the
+ * canvas changes size; between those moments the button stays where it is, even if the camera or
+ * the hero moves.
  */
 #include "game/battle/skills/SkillButtonBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -146,6 +148,34 @@
   return {feet.x, std::max(feet.y - SkillButtonBar::BELOW_HERO, SkillButtonBar::LOWEST_CENTRE)};
 }
 
+/// Places a button under its hero, and again when the canvas changes size (a resized window). It
+/// does not follow every frame: a moving camera would drag the button from under the finger.
+class KeepUnderHero : public engine::Component {
+ public:
+  /// Sets the hero and places the button at once, so it may be called while the button is inactive.
+  void Follow(HeroController& hero) {
+    hero_ = &hero;
+    Place();
+  }
+
+  // Runs before drawing, so the frame that notices the new size already shows the new place. A
+  // button hidden during the change catches up here once it is shown again.
+  void LateUpdate() override {
+    if (engine::CanvasSize() != canvas_) Place();
+  }
+
+ private:
+  void Place() {
+    const HeroController* hero = hero_.Get();
+    if (!hero) return;  // the hero is gone; the button stays where it was
+    canvas_ = engine::CanvasSize();
+    gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = ButtonCentre(*hero);
+  }
+
+  engine::Ref<HeroController> hero_;
+  engine::Vec2 canvas_{};  // the canvas size the present position was computed for
+};
+
 }  // namespace
 
 SkillButtonBar& CreateSkillButtonBar(engine::GameObject& hudCanvasRoot) {
@@ -163,8 +193,7 @@
     return nullptr;
   }
   SkillButton& button = BuildButton(bar->gameObject(), slot);
-  auto* rect = button.gameObject().GetComponent<engine::ui::RectTransform>();
-  rect->anchoredPosition = ButtonCentre(hero);
+  button.gameObject().AddComponent<KeepUnderHero>()->Follow(hero);
   button.SetHero(&hero);
   hero.skillBtn = &button;
   // The first skill that comes ready in a player's life is pointed out once.
